When a machine has two wireless adapters of the same model, WlanEnumInterfaces returns the same description for both, so a user choosing from a list of names cannot tell them apart. Later adapters in the list whose description is already taken should get a number, as in "USB WLAN #2". The text must still fit the description field, and the first adapter keeps its plain name.

WlanEnumInterfaces fills each WLAN_INTERFACE_INFO from its record and copies list[n].description straight into strInterfaceDescription. Nothing compares one record with another, so two adapters of one model come out with identical text. The InterfaceGuid still differs, which is enough for a program, but a GUID is no help to a person who picks an adapter by name. With two records described as "USB WLAN", the client gets "USB WLAN" twice today. I want it to get "USB WLAN" and "USB WLAN #2".

I do the numbering where the list is packed, because only there are all the descriptions together and about to become display text. The record keeps the device's own name, which other parts of the service probably want unaltered. Putting part of the GUID into the text would also make the names distinct, but it would be hard to read and would change the name of a lone adapter. A number is added only on a clash, so a machine with one adapter gets exactly the text it gets now.

Counting earlier equal descriptions is not quite enough. For the records "A", "A #2" and "A", the count would turn the third into "A #2", which is already in use. I therefore try numbers from 2 upwards and compare each candidate with the names already given out, so the third becomes "A #3". In the order "A", "A", "A #2", the last one becomes "A #2 #2". That is ugly but still distinct, and I accept it to keep the rule simple.

Length needs care as well. The field holds WLAN_MAX_NAME_LENGTH characters including the terminator, so 255 are usable. If the suffix were simply appended to a description of 255 characters, the copy would cut it off again and the clash would return. I shorten the base first: two such equal descriptions give the full 255 characters for the first, and 252 characters plus " #2" for the second. Descriptions are also cut to 255 before they are compared, so two texts that differ only beyond that point count as equal, which is how the client would see them. I build the names before the block is allocated, so a failed string allocation cannot strand a block that the client never receives.

The numbers follow the order of the list. If the first of two equal adapters is removed, the remaining one loses its suffix, so the GUID stays the identity to store. The program's CNativeWifi class calls this function, and it still has to be checked whether it compares descriptions with a name from elsewhere. A test should pin down two equal descriptions, the case where "A #2" is already taken, a pair at full length, and a single adapter whose text is unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/wlanapi/NotificationPacker.h"
@@ -14,6 +15,32 @@
 
 using plat::WlanCheck;
 using plat::WlanMemory;
+
+namespace {
+
+// The descriptions as the client shows them, one per record and in the same order. Adapters of
+// one model share a description, so a later one gets a number: "USB WLAN", "USB WLAN #2".
+std::vector<std::wstring> distinctDescriptions(const std::vector<sim::WlanInterfaceRecord>& list) {
+  // What the field holds besides its terminator. Texts are cut to it before they are compared,
+  // since a difference further on would not reach the client.
+  constexpr std::size_t kRoom = WLAN_MAX_NAME_LENGTH - 1;
+  std::vector<std::wstring> names;
+  names.reserve(list.size());
+  for (const sim::WlanInterfaceRecord& record : list) {
+    const std::wstring base = record.description.substr(0, kRoom);
+    std::wstring name = base;
+    // Goes on past numbers in use, as a device's own description may already end in one.
+    for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+      const std::wstring suffix = L" #" + std::to_wstring(number);
+      // The base gives way to the suffix, which would otherwise be cut off a long description.
+      name = base.substr(0, kRoom - suffix.size()) + suffix;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Opens a session with the service and turns its number into the opaque handle the client holds.
 // Every other call that takes a handle turns it back through WlanCheck.
@@ -47,6 +74,7 @@
   if (!ppInterfaceList) return ERROR_INVALID_PARAMETER;
   std::vector<sim::WlanInterfaceRecord> list;
   if (DWORD e = sim::WlanService::get().enumInterfaces(session, &list)) return e;
+  const std::vector<std::wstring> descriptions = distinctDescriptions(list);
   // One entry is the minimum size, as the structure declares a one-element array; without adapters
   // the client still gets a block, with a count of 0.
   std::size_t bytes = offsetof(WLAN_INTERFACE_INFO_LIST, InterfaceInfo) +
@@ -59,7 +87,7 @@
   for (std::size_t n = 0; n < list.size(); ++n) {
     WLAN_INTERFACE_INFO& info = out->InterfaceInfo[n];
     info.InterfaceGuid = list[n].guid;
-    plat::WlanText::copy(info.strInterfaceDescription, WLAN_MAX_NAME_LENGTH, list[n].description);
+    plat::WlanText::copy(info.strInterfaceDescription, WLAN_MAX_NAME_LENGTH, descriptions[n]);
     info.isState = static_cast<WLAN_INTERFACE_STATE>(list[n].state);
   }
   *ppInterfaceList = out;
